sine_cosine gives meaningless results for very large angles. Once the angle is far beyond 2^19 * pi/2, the multiple of pi/2 that is subtracted is no longer exact. The remainder then falls outside the range that the polynomials are made for, so the returned sine can even lie outside [-1, 1]. For the largest inputs the conversion of the multiple to an integer is undefined as well. Every finite angle should give its true sine and cosine in single precision, the same on every build. Results for angles below 2^19 * pi/2 must stay exactly as they are.

The present reduction computes n as angle * kTwoOverPi, rounded to an integer by adding and subtracting kRoundingShift. It then takes n * pi/2 off in three parts. The comment on those parts states the condition: n * part is exact for |n| < 2^20. Nothing in sine_cosine checks that condition, so any finite angle above kPiOver4 goes down the same path, whatever its size.

Three things fail as the angle grows. First, the products with the parts of pi/2 start to round, and the rounding error lands directly in the remainder. Second, adding kRoundingShift stops rounding to the nearest integer once the sum needs more than 53 bits, so n itself is wrong. Third, static_cast<int64_t>(n) is undefined when n does not fit in 64 bits, which is a poor property for a function meant to agree across builds.

The angle 2^60 shows the effect. Its true quotient by pi/2 is about 7.34e17, where neighbouring doubles are 128 apart, so n comes out about 45 too large. The remainder should be within pi/4 of zero, but it is tens of radians away even before the rounding of the products is counted. Also, n is a multiple of 128, so static_cast<int64_t>(n) & 3 is 0 whatever the right quadrant is. At 1e300 the cast is undefined, and the square of the remainder overflows.

More parts of pi/2 would not cure this, because n no longer fits exactly in a double. Using fmod with a double value of 2 * pi fails too: the error of that constant is multiplied by the number of turns. Calling std::sin for large angles would bring back the dependence on the host library that this function exists to avoid. What works is to multiply by enough bits of 2/pi in integer arithmetic, which gives the same bits on every platform.

The integer path rests on one observation. If |angle| is mantissa * 2^exponent, the high bits of 2/pi contribute only multiples of 4 to the quotient, and those do not affect the quadrant or the fraction. So sine_cosine_large starts at the first bit that matters and multiplies the mantissa by the 192 bits from there, modulo 2^192. The top two bits of the product are the quotient modulo 4, and the rest is the fraction. I use 32-bit words with 64-bit products, because a 128-bit integer type is not standard C++.

The width of 192 bits comes from the hardest inputs. A double can lie within about 2^-61 of a multiple of pi/2, so some 61 leading bits of the fraction can cancel. Cutting off 2/pi costs at most about 2^53 units in the last place of the product, an error of about 2^-137 in the quotient. Even after the worst cancellation that leaves some 75 correct bits, more than a double holds.

The table has to cover both ends of the range. At kLargeAngle the exponent is -33, so the first bit wanted lies above the binary point, and two leading zero words make that index valid. The largest double has exponent 971, which puts the first bit at 1033. The last word read is then number 38 counting from zero, the last of the 39 entries. A shift count of zero is safe because each window word is taken from a 64-bit pair.

The fraction is rounded to the nearest quadrant, which keeps the reduced argument within pi/4. When it is negative I invert the words before converting them, because adding a negative top word to positive lower words would lose the very bits that the wide product preserves. Inverting instead of negating is off by one unit in the last place of 192 bits, far below the truncation error. Each 32-bit word converts to double exactly, so the additions and the scaling are the steps that round, and they are plain double operations.

With the new lines, 2^60 gives a quotient that is 2 modulo 4 with a fraction of about 0.62406. That rounds to quadrant 3 with a remainder of about -0.5905, so the sine is about -0.83065 and the cosine about -0.55680. For 2^20, n is 667544 and the old path is still exact; both paths give a sine of about 0.33049. The new path passes no tail to the kernels, which leaves an error of a few units in the last place of a double. That could change the float only when the true value lies extremely close to a rounding boundary.

The limit is 2^19 * pi/2 because the header promises agreement with the host library below it. Angles under it keep the same reduction, and from_quadrant holds the same kernel calls and switch as before, so their results do not change. The early returns for NaN, infinity and tiny angles still come first, so the large path sees finite values only. A negative angle negates both the quadrant and the remainder. The header also says that precision is lost beyond the limit; that remark becomes outdated and needs its own update.

The existing test already checks signed zero, NaN and infinity. It should also compare against correctly known values at 2^60, 1e300 and the largest double, with both signs. The doubles on either side of kLargeAngle would pin the handover, and 6381956970095103 * 2^797, which lies exceptionally close to a multiple of pi/2, would exercise the cancellation. Checking that the sine is odd and the cosine even across a range of exponents would catch a sign mistake cheaply.

@@ -25,7 +25,7 @@
                  C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
 
 // pi/2 in three parts of 33 bits each, the last two with their tails: n *
-// part is exact for |n| < 2^20.
+// part is exact for |n| < 2^20, which holds for angles below kLargeAngle.
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11, kPiOver2Tail2 = 2.02226624879595063154e-21;
@@ -33,6 +33,16 @@
 constexpr double kPiOver4 = 7.85398163397448278999e-01;
 constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
 constexpr double kTiny = 7.450580596923828125e-9;      // 2^-27: sin x = x, cos x = 1 below
+constexpr double kLargeAngle = 1048576.0 * kPiOver4;   // 2^19 * pi/2: sine_cosine_large from here on
+
+// The bits of 2/pi, highest first, after two zero words for the places above
+// the binary point; enough of them for the largest double.
+constexpr uint32_t kTwoOverPiWords[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 
 // sin(x + y) for |x + y| <= pi/4, y the tail of the reduced argument.
 double kernel_sin(double x, double y) {
@@ -64,6 +74,52 @@
   return a - (hz - (z * r - x * y));
 }
 
+// The sine and cosine of n * pi/2 + (high + low), |high + low| <= pi/4.
+SineCosine from_quadrant(int64_t n, double high, double low) {
+  const double s = kernel_sin(high, low), c = kernel_cos(high, low);
+  switch (n & 3) {
+    case 0: return {float(s), float(c)};
+    case 1: return {float(c), float(-s)};
+    case 2: return {float(-s), float(-c)};
+    default: return {float(-c), float(s)};
+  }
+}
+
+// sine_cosine for finite |angle| >= kLargeAngle: |angle| * 2/pi mod 4 as an
+// integer product with 192 bits of 2/pi. A double can come within about 2^-61
+// of a multiple of pi/2, and the product still has a double's worth of bits.
+SineCosine sine_cosine_large(double angle) {
+  uint64_t bits;
+  std::memcpy(&bits, &angle, sizeof bits);
+  // |angle| = mantissa * 2^exponent, exponent >= -33.
+  const uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | (uint64_t{1} << 52);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+  const int first = exponent + 62;  // the bits before this one add multiples of 4
+
+  uint32_t product[6];
+  uint64_t below = 0, carry = 0;
+  for (int i = 5; i >= 0; --i) {
+    const uint32_t* pair = kTwoOverPiWords + first / 32 + i;
+    const uint64_t word = (((uint64_t{pair[0]} << 32) | pair[1]) >> (32 - first % 32)) & 0xFFFFFFFFull;
+    const uint64_t p = word * (mantissa & 0xFFFFFFFFull), q = below * (mantissa >> 32);
+    const uint64_t sum = carry + (p & 0xFFFFFFFFull) + (q & 0xFFFFFFFFull);
+    product[i] = static_cast<uint32_t>(sum);
+    carry = (sum >> 32) + (p >> 32) + (q >> 32);
+    below = word;
+  }
+
+  // The top two bits are the quadrant; round it to the nearest, and invert a
+  // negative rest so that no leading bits cancel in the sum.
+  const uint32_t n = (product[0] + (uint32_t{1} << 29)) >> 30;
+  product[0] -= n << 30;
+  const uint32_t flip = (product[0] >> 31) != 0 ? 0xFFFFFFFFu : 0u;
+  double fraction = 0.0;
+  for (int i = 5; i >= 0; --i) fraction = (fraction + (product[i] ^ flip)) / 4294967296.0;
+  const double rest = fraction * 8.0 * kPiOver4;
+  const bool negative = (flip != 0) != (angle < 0);
+  return from_quadrant(angle < 0 ? 4 - int64_t{n} : int64_t{n}, negative ? -rest : rest, 0.0);
+}
+
 }  // namespace
 
 SineCosine sine_cosine(double angle) {
@@ -71,9 +127,10 @@
   const double magnitude = angle < 0 ? -angle : angle;
   if (magnitude < kTiny) return {float(angle), 1.0f};
   if (magnitude <= kPiOver4) return {float(kernel_sin(angle, 0.0)), float(kernel_cos(angle, 0.0))};
+  if (magnitude >= kLargeAngle) return sine_cosine_large(angle);
 
-  // angle = n * pi/2 + (high + low), |high + low| <= pi/4, in three steps
-  // that each take off a further part of n * pi/2.
+  // angle = n * pi/2 + (high + low), |n| <= 2^19, |high + low| <= pi/4, in
+  // three steps that each take off a further part of n * pi/2.
   const double n = (angle * kTwoOverPi + kRoundingShift) - kRoundingShift;
   double r = angle - n * kPiOver2Part1;
   double t = r;
@@ -87,13 +144,7 @@
   const double high = r - w;
   const double low = (r - high) - w;
 
-  const double s = kernel_sin(high, low), c = kernel_cos(high, low);
-  switch (static_cast<int64_t>(n) & 3) {
-    case 0: return {float(s), float(c)};
-    case 1: return {float(c), float(-s)};
-    case 2: return {float(-s), float(-c)};
-    default: return {float(-c), float(s)};
-  }
+  return from_quadrant(static_cast<int64_t>(n), high, low);
 }
 
 }  // namespace geometry
